The geometry of a row's trailing column in AppRowList is written out twice: once when a row is measured and again when it is painted. The test for a small pill under a plain trailing text is also repeated, and trailing widths go through a hand-written cache lookup although the file has a general one. If one place changes and the other does not, a row's height stops matching what is drawn in it. Please give the trailing column a single definition that measuring and painting share. Row heights, widths and painted output must stay exactly as they are.

The trailing column of a row takes one of three shapes: a pill, a plain text, or a plain text with a small pill under it. The present code decides between these shapes in three separate places. trailingWidth tests trailingBadge and trailingPill to pick the wider of the two parts, measure tests them again to add up a height, and RowDelegate::paint goes through an if / else if / else chain to place the parts.

The height is where this duplication is risky. For the stacked shape, measure computes the height of the trailing font, plus kLineGap, plus tagHeight. In paint, the variable top is derived from the same sum, written out as textH + kLineGap + m.tagHeight and halved. Nothing ties the two sums together. If someone widens the gap in paint alone, the row keeps its old height and the pill moves towards the edge of the row or past it.

There is smaller repetition around the same data. The expression QFontMetrics(trailingFont()) appears three times, while the title and subtitle fonts have their metrics in the Metrics struct. Both trailing pills are painted by a call that passes the tones and then tests the border of those same tones. The plain text and the stacked text each set the same font and the same pen.

trailingTextWidth also carries its own cache: two static hashes, a reference that picks one of them, a constFind, a comparison with constEnd and an insert. keptFor already does this lookup for other measured texts. Because trailingWidth comes before the function it calls, the file also needs a forward declaration of trailingTextWidth.

My approach is to let the trailing column have one width and one height, and to have both measuring and painting ask for them. A new trailingHeight returns 0 for an empty trailing text, tagHeight for a pill, and the trailing font's height for a plain text, plus the gap and tagHeight when a pill sits under it. measure then takes the maximum of the left column's height and trailingHeight. The painting code centres the column with half of that same value.

The shape test becomes hasPillUnder, which is true when trailingPill is false and trailingBadge is not empty. I deliberately leave the emptiness of trailing out of it. Today a row with no trailing text but with a trailingBadge and trailingPill false still gets the badge's width from trailingWidth, although measure adds no height for it and paint draws nothing. Changing that would alter where such a row's subtitle wraps, so it does not belong in a refactoring. trailingWidth keeps this result, and trailingHeight returns 0 before it reaches the shape test.

The trailing functions move below keptFor and next to leftWidth, which uses trailingWidth. With trailingTextWidth defined first, the forward declaration is no longer needed. The trailing font's metrics join Metrics as a third member, so the font is no longer measured afresh for each row with a plain trailing text. I prefer moving the trailing functions down to moving Metrics and keptFor up, because it disturbs fewer definitions.

keptFor takes a pair of a QString and an int as its key. Its comment describes the int as the room a text is laid out in, but the function only uses it as part of the key. For trailing widths I pass 1 for a pill and 0 for plain text. This keeps the two measurements of the same word apart, as the two hashes do now. The comment has to change to say that the number tells a text's cases apart. One internal difference follows: the present hashes grow without a limit, whereas keptFor starts afresh at 4,096 entries. A width measured again after that is the same width, so no caller sees a different result.

For painting, I move the trailing branch out of paint into a free function, paintTrailing, beside paintDivider. It needs only the painter, the row's rectangle, the row and the colours. I considered a struct holding precomputed rectangles for both measure and paint, but measure only needs a height and has no row rectangle yet, so half of that struct would be meaningless there. Two small functions that return an int fit both users better.

It is tempting to place the lone plain text with the shared top as well, but I keep its own rectangle. Today it is drawn in a rectangle as tall as the whole row, and Qt::AlignVCenter does the centring. Take a row rectangle with top 100 and height 60, and a text height of 16 as an assumption. center().y() is 129, so subtracting 8 gives 121, while centring 16 within 60 starts at 122. That would be a shift of one pixel, so the lone text keeps the full-height rectangle and its Qt::AlignLeft flag, and the stacked text keeps Qt::AlignRight.

Here is the stacked shape with assumed font heights: trailing text 16, tagHeight 20 and kLineGap 2. In the present lines measure arrives at 16 + 2 + 20 = 38, and paint builds 38 again before halving it. In the 60-pixel row above, top is 129 - 19 = 110 and the pill starts at 110 + 16 + 2 = 128. In the new lines trailingHeight returns 38 for both uses, top is again 110 and the pill again starts at 128. If the left column is 36 tall, the row is 38 plus the padding in both versions.

The pill shape works out the same way. measure currently uses tagHeight, and paint places the pill at the centre minus tagHeight / 2. With trailingHeight returning 20, top is 129 - 10 = 119, exactly as today. For a row without trailing text, the present measure skips the whole block. The new one compares the left column's height with 0, which cannot win because the title line already has a positive height.

The painter's state needs a check, because paintTrailing sets the font and the pen on the shared painter just as the inline code does. The title code that follows sets its own font and pen before it draws, so nothing leaks into it. The order of drawing is also unchanged: the trailing column first, then the title. The row's tag keeps its direct paintBadge call, since it is always outlined although its default tones have no border token, and paintPill would therefore draw it without an outline.

Existing tests that add up rowRect heights or click at the centre of a row depend on these heights and should pass unchanged. If I add a test, it should compare rowHeightAt for a row with a plain trailing text against the same row with a trailingBadge, using a short title and no subtitle so that the trailing column decides the height. A second useful case is a trailingBadge with an empty trailing text, whose height should equal that of the row without the badge as long as the title is short and there is no subtitle. Together these cover the branches of trailingHeight that are easiest to break.

@@ -50,34 +50,10 @@
     return appFont(13, QFont::DemiBold);
 }
 
-int trailingTextWidth(const AppListRow& row);
-
-// The trailing column: its text and, under a plain one, its pill.
-int trailingWidth(const AppListRow& row) {
-    const int w = trailingTextWidth(row);
-    if (row.trailingBadge.isEmpty() || row.trailingPill)
-        return w;
-    return std::max(w, AppStatusBadge::badgeSize(row.trailingBadge).width());
-}
-
-// The few distinct trailing texts (statuses, states) are measured once each.
-int trailingTextWidth(const AppListRow& row) {
-    if (row.trailing.isEmpty())
-        return 0;
-    static QHash<QString, int> pills, plain;
-    auto& cache = row.trailingPill ? pills : plain;
-    auto it = cache.constFind(row.trailing);
-    if (it != cache.constEnd())
-        return *it;
-    const int w = row.trailingPill ? AppStatusBadge::badgeSize(row.trailing).width()
-                                   : QFontMetrics(trailingFont()).horizontalAdvance(row.trailing);
-    cache.insert(row.trailing, w);
-    return w;
-}
-
 struct Metrics {
     QFontMetrics title{titleFont()};
     QFontMetrics subtitle{subtitleFont()};
+    QFontMetrics trailing{trailingFont()};
     int tagHeight = AppStatusBadge::badgeSize(QStringLiteral("X")).height();
 };
 
@@ -86,8 +62,9 @@
     return m;
 }
 
-// What a text laid out in a room gives, kept by text and room: the answer found before, or `make`'s, kept
-// for next time. At most 4,096 kept, then started afresh.
+// What measuring a text gives, kept by the text and a number that tells its cases apart (the room it is
+// laid out in, or whether it is drawn as a pill): the answer found before, or `make`'s, kept for next
+// time. At most 4,096 kept, then started afresh.
 template <typename V, typename Make>
 V keptFor(QHash<std::pair<QString, int>, V>& kept, const std::pair<QString, int>& key, Make make) {
     auto it = kept.constFind(key);
@@ -107,6 +84,37 @@
         const QString elided = metrics().title.elidedText(title, Qt::ElideRight, room);
         return std::pair<QString, int>{elided, metrics().title.horizontalAdvance(elided)};
     });
+}
+
+// The few distinct trailing texts (statuses, states) are kept once measured, a pill apart from plain text.
+int trailingTextWidth(const AppListRow& row) {
+    if (row.trailing.isEmpty())
+        return 0;
+    static QHash<std::pair<QString, int>, int> kept;
+    return keptFor(kept, {row.trailing, row.trailingPill ? 1 : 0}, [&] {
+        return row.trailingPill ? AppStatusBadge::badgeSize(row.trailing).width()
+                                : metrics().trailing.horizontalAdvance(row.trailing);
+    });
+}
+
+// Only a plain trailing text has a small pill under it.
+bool hasPillUnder(const AppListRow& row) {
+    return !row.trailingPill && !row.trailingBadge.isEmpty();
+}
+
+// The trailing column, as measured and as painted: its text and, under a plain one, its pill.
+int trailingWidth(const AppListRow& row) {
+    const int w = trailingTextWidth(row);
+    return hasPillUnder(row) ? std::max(w, AppStatusBadge::badgeSize(row.trailingBadge).width()) : w;
+}
+
+int trailingHeight(const AppListRow& row) {
+    if (row.trailing.isEmpty())
+        return 0;
+    const Metrics& m = metrics();
+    if (row.trailingPill)
+        return m.tagHeight;
+    return m.trailing.height() + (hasPillUnder(row) ? kLineGap + m.tagHeight : 0);
 }
 
 int leftWidth(const AppListRow& row, int width) {
@@ -155,14 +163,8 @@
 int measure(const AppListRow& row, int width) {
     const int left = leftWidth(row, width);
     const int sub = subtitleHeight(row, left);
-    int h = titleLineHeight(row) + (sub > 0 ? kLineGap + sub : 0);
-    if (!row.trailing.isEmpty()) {
-        int th = row.trailingPill ? metrics().tagHeight : QFontMetrics(trailingFont()).height();
-        if (!row.trailingPill && !row.trailingBadge.isEmpty())
-            th += kLineGap + metrics().tagHeight;
-        h = std::max(h, th);
-    }
-    return h + 2 * AppRowList::kPaddingY;
+    const int h = titleLineHeight(row) + (sub > 0 ? kLineGap + sub : 0);
+    return std::max(h, trailingHeight(row)) + 2 * AppRowList::kPaddingY;
 }
 
 // The thin line over a row. Unscaled, the antialiased line across the row fills its top row of pixels as a
@@ -176,6 +178,38 @@
     }
     p.setPen(color);
     p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right() + 1, r.top() + 0.5));
+}
+
+// A trailing pill, outlined when its tones name a border.
+void paintPill(QPainter& p, const QRect& rect, const QString& label, const AppBadgeTones& tones,
+               const AppColorsOf& c) {
+    AppStatusBadge::paintBadge(p, rect, label, tones, tones.border != nullptr, c);
+}
+
+// The trailing column at the right of the row `r`, centred on the row's height.
+void paintTrailing(QPainter& p, const QRect& r, const AppListRow& row, const AppColorsOf& c) {
+    if (row.trailing.isEmpty())
+        return;
+    const Metrics& m = metrics();
+    const int tw = trailingWidth(row);
+    const int tx = r.right() + 1 - AppRowList::kPaddingX - tw;
+    const int top = r.center().y() - trailingHeight(row) / 2;
+    if (row.trailingPill) {
+        paintPill(p, QRect(tx, top, tw, m.tagHeight), row.trailing, row.trailingTones, c);
+        return;
+    }
+    p.setFont(trailingFont());
+    p.setPen((c.*row.trailingTones.text)());
+    if (!hasPillUnder(row)) {
+        p.drawText(QRect(tx, r.top(), tw, r.height()), Qt::AlignVCenter | Qt::AlignLeft, row.trailing);
+        return;
+    }
+    // The text over its pill, both right-aligned.
+    const int textH = m.trailing.height();
+    p.drawText(QRect(tx, top, tw, textH), Qt::AlignVCenter | Qt::AlignRight, row.trailing);
+    const int bw = AppStatusBadge::badgeSize(row.trailingBadge).width();
+    paintPill(p, QRect(tx + tw - bw, top + textH + kLineGap, bw, m.tagHeight), row.trailingBadge,
+              row.trailingBadgeTones, c);
 }
 
 class RowDelegate final : public QStyledItemDelegate {
@@ -210,32 +244,7 @@
         const int left = leftWidth(row, r.width());
         int y = r.top() + AppRowList::kPaddingY;
 
-        // Trailing text, centred on the row's height.
-        if (!row.trailing.isEmpty()) {
-            const int tw = trailingWidth(row);
-            const int tx = r.right() + 1 - AppRowList::kPaddingX - tw;
-            if (row.trailingPill) {
-                const QRect pill(tx, r.center().y() - m.tagHeight / 2, tw, m.tagHeight);
-                AppStatusBadge::paintBadge(*p, pill, row.trailing, row.trailingTones,
-                                           row.trailingTones.border != nullptr, c);
-            } else if (!row.trailingBadge.isEmpty()) {
-                // The text over its pill, both right-aligned, the pair centred on the row's height.
-                const int textH = QFontMetrics(trailingFont()).height();
-                const int top = r.center().y() - (textH + kLineGap + m.tagHeight) / 2;
-                p->setFont(trailingFont());
-                p->setPen((c.*row.trailingTones.text)());
-                p->drawText(QRect(tx, top, tw, textH), Qt::AlignVCenter | Qt::AlignRight, row.trailing);
-                const int bw = AppStatusBadge::badgeSize(row.trailingBadge).width();
-                const QRect pill(tx + tw - bw, top + textH + kLineGap, bw, m.tagHeight);
-                AppStatusBadge::paintBadge(*p, pill, row.trailingBadge, row.trailingBadgeTones,
-                                           row.trailingBadgeTones.border != nullptr, c);
-            } else {
-                p->setFont(trailingFont());
-                p->setPen((c.*row.trailingTones.text)());
-                p->drawText(QRect(tx, r.top(), tw, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                            row.trailing);
-            }
-        }
+        paintTrailing(*p, r, row, c);
 
         // Title, with its tag.
         const int lineH = titleLineHeight(row);
